On Windows, Utf16ToSystemNarrow garbles text whose accents are separate combining marks, even when the ANSI code page has the accented letter. When joining the marks to their letters lets the code page hold the whole text, return that form. Other results stay as they are.

Utf16ToSystemNarrow hands its text to WideCharToMultiByte with CP_ACP exactly as it arrives. That function maps each UTF-16 unit by itself, so an accent stored as a combining mark is looked up separately from its letter. Under code page 1252, "e" followed by U+0301 gives the byte for "e" and then a stand-in for the mark, although the page has U+00E9 as byte 0xE9. The launcher converts its parameter text this way, so a decomposed name there probably reaches the other side damaged.

Windows can join such pairs through FoldStringW with MAP_PRECOMPOSED, which needs only the windows.h API this code already uses. Joining unconditionally would be wrong, though. Code page 1258 holds "ê" and U+0301 separately but lacks the single character U+1EBF, so joining would lose text that converts correctly today. I therefore ask first whether the code page holds the text as given, and join only if it does not. The joined form is used only if it fits completely. That check needs WC_NO_BEST_FIT_CHARS, because otherwise a look-alike character could pass as a real match without setting the used-default flag.

With the change, "e" plus U+0301 under 1252 becomes the single byte 0xE9, while a precomposed U+00E9 fits at once and still gives 0xE9. If the text also contains a character the page lacks in either form, such as an emoji under 1252, the joined form fails the check too and the original text is converted as before. When the system code page is UTF-8, WideCharToMultiByte rejects both that flag and the used-default pointer, so the check returns false for both forms and the text again goes through untouched. A failed FoldStringW call gives an empty string, which also fails the check.

The length has to be computed after the choice, since the joined text is shorter. The existing INT_MAX / 4 bound on the input still covers it, because joining does not lengthen text. If the text is a path, the joined spelling may not match the name on disk, but the bytes produced today do not spell that name either. Tests depend on the machine's code page: under 1252 they should pin the decomposed and precomposed "é" to the same byte, and under 1258 they should pin "ê" plus U+0301 to its present two bytes.

@@ -45,6 +45,26 @@
     // Trims to the count actually written.
     out.resize(start + static_cast<size_t>(n));
     return true;
+}
+
+// Joins letters and their combining marks into single characters, as "e" and U+0301 into U+00E9.
+// Gives an empty string on failure.
+std::u16string Precompose(std::u16string_view text) {
+    // Joining does not lengthen the text, so the input size is room enough.
+    std::u16string out(text.size(), u'\0');
+    const int len = static_cast<int>(text.size());
+    const int n = ::FoldStringW(MAP_PRECOMPOSED, W(text.data()), len, reinterpret_cast<wchar_t*>(out.data()), len);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// True when the ANSI code page has every character itself, with no look-alike or default character
+// in its place. Always false when that page is UTF-8, which rejects these arguments.
+bool FitsAnsi(std::u16string_view text) {
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text.data()),
+                                        static_cast<int>(text.size()), nullptr, 0, nullptr, &replaced);
+    return n > 0 && !replaced;
 }
 
 // Converts a run already known to be valid UTF-8.
@@ -141,6 +161,13 @@
 std::string Utf16ToSystemNarrow(std::u16string_view text) {
     // Empty input and failure both give an empty string; there is no flag to tell them apart.
     if (text.empty() || text.size() > INT_MAX / 4) return {};
+    // Uses the joined form only when it fits whole: some code pages hold the marks but not the
+    // joined characters.
+    std::u16string joined;
+    if (!FitsAnsi(text)) {
+        joined = Precompose(text);
+        if (FitsAnsi(joined)) text = joined;
+    }
     const int len = static_cast<int>(text.size());
     // With CP_ACP and no flags, characters the code page lacks are written as the system default
     // character.
